The test for changes made through the datasets cannot detect a settings edit or an added item that fails to mark the case unsaved, because an earlier deletion has already done so. Each of the three changes should be proven to clear the saved state itself, since unsaved work depends on it.

The test deletes a row through the list dataset and checks that `p.state.caseSaved` is false. It then edits the surname in the settings row and checks the same flag again. Nothing sets the flag back to true in between, so the second check only sees what the deletion left behind. The item "Сейф" added afterwards has no check of the flag at all; only the record count of 3 is compared.

Suppose posts to the settings row stopped clearing the flag. Under the present lines the deletion leaves `caseSaved` false, the settings post changes nothing, and `QVERIFY(!p.state.caseSaved)` still passes. With a save between the two, the flag is true before the settings edit, stays true after the faulty post, and the same check fails. The same applies to the added item: today a post that leaves the flag alone goes unnoticed as long as the count reaches 3, whereas a save before it and a check after it expose the fault.

I reset the state with the File_Save action rather than by assigning `p.state.caseSaved = true`. `CaseWriter` treats the case as saved when its history stands at the clean step, so a bare assignment would leave the writer believing the case is still changed, and it might not announce the next change. A real save moves the clean step as well. Separate tests for the three changes would also work, but they would repeat the set-up and lose the running count from 2 to 3.

The case should already have a file of its own, so I expect the save to ask nothing; I check that no dialog was shown and print its text if one was, which explains a failed save better than a bare flag. Each save is followed by a check that `caseSaved` is true, otherwise the later check would again prove nothing. The second save comes after the `undoName()` comparison, so that comparison still looks at the history right after the settings edit. No program code has to change.

@@ -390,6 +390,11 @@
     QVERIFY(!p.state.caseSaved);
     QCOMPARE(p.state.totalRecords, 2);
     list.close();
+    // The deletion has cleared CaseSaved already. Saving sets it again, so the check after the
+    // settings edit can only pass when that edit clears it by itself.
+    p.formMain().action(QStringLiteral("File_Save"))->trigger();
+    QVERIFY2(tp.dialogs.shown.isEmpty(), qPrintable(tp.dialogs.shown.value(0).text));
+    QVERIFY(p.state.caseSaved);
     // Edits of the settings row are changes of the case too.
     auto& settings = p.dataModule().ADODataSet2();
     settings.open();
@@ -400,8 +405,14 @@
     QVERIFY(!p.state.caseSaved);
     // The settings edit becomes an undo step with a name of its own.
     QCOMPARE(p.dataModule().writer().undoName(), QStringLiteral("исходные данные"));
-    // An item added through the list dataset counts at once, also with the list closed.
+    // Saved once more, so that the new item is the only change that can clear CaseSaved.
+    p.formMain().action(QStringLiteral("File_Save"))->trigger();
+    QVERIFY2(tp.dialogs.shown.isEmpty(), qPrintable(tp.dialogs.shown.value(0).text));
+    QVERIFY(p.state.caseSaved);
+    // An item added through the list dataset makes the case unsaved and counts at once, also with
+    // the list closed.
     addItem(p, QStringLiteral("Сейф"), 1);
+    QVERIFY(!p.state.caseSaved);
     QCOMPARE(p.state.totalRecords, 3);
     p.formMain().Timer1Timer();
     // Only the prefix is checked; the rest of the line holds the distribution counts.
